The host-name tests refuse an own name that is too long and cut off an official name that is too long, but do not check the exact limits. Pin down the lengths at which each name just fits, including its terminator, so that off-by-one errors are caught.

The case for a name that does not fit uses the ten characters of "1234567890" and says that they need eleven bytes, but it is about failure. A search that wrongly demanded twelve bytes would still refuse that name, so the refusal alone does not show where success begins. The official name has the same gap: the present expectation is "short.exam" followed by 30 marks, which is a name cut well before its end. That result says nothing about a name exactly as long as the length, or one byte shorter.

The contract of CxSystemGetFQHostname is precise here. The length includes room for the own name and its terminator, while the resolver's name stays unterminated when it has `length` bytes or more. I therefore expect these cases to pass with the program as it stands, and I take the expected values from that contract. For the own name I use "123456.890", also ten characters, because its dot keeps the resolver from replacing the text. With an undotted name the buffer would probably end up holding the start of the official name, and the check would no longer be about the own name.

With a length of 11, the own name should succeed and leave ten characters, one zero byte and 29 marks in the 40-byte buffer. "short.example.org" has 17 characters. A length of 17 should give the whole name and 23 marks without a terminator, and a length of 18 should turn the next byte into zero and leave 22 marks. Both calls can share one buffer, since the second one writes over everything the first one wrote.

I compare the whole buffer instead of using EXPECT_STREQ, which stops at the first zero byte and so misses a write beyond the length. The zero byte has to be appended as a character of its own, because a string literal converted to std::string ends at its terminator. The fixture already offers the settings these cases need, so it can stay as it is.

@@ -131,6 +131,15 @@
   EXPECT_EQ(resolvedName, "");
 }
 
+TEST_F(HostnameTest, AnOwnNameThatJustFitsIsTerminated) {
+  ownName = "123456.890";
+  // Ten characters and the terminator fill a length of 11; the twelfth byte keeps its mark. The
+  // dot keeps the resolver from replacing the name.
+  EXPECT_EQ(ask(11), kSuccess);
+  EXPECT_EQ(buffer, "123456.890" + std::string(1, '\0') + std::string(29, '#'));
+  EXPECT_EQ(resolvedName, "");
+}
+
 TEST_F(HostnameTest, ANameThatDoesNotFitFailsAndLeavesTheBufferEmpty) {
   ownName = "1234567890";
   // Ten characters need eleven bytes. The first byte is zeroed so that the buffer holds an empty
@@ -158,6 +167,15 @@
   // and the eleventh byte keeps its mark.
   EXPECT_EQ(ask(10), kSuccess);
   EXPECT_EQ(buffer, "short.exam" + std::string(30, '#'));
+}
+
+TEST_F(HostnameTest, AnOfficialNameIsTerminatedFromOneByteMoreOn) {
+  // "short.example.org" has 17 characters: a length of 17 holds all of them but no terminator.
+  EXPECT_EQ(ask(17), kSuccess);
+  EXPECT_EQ(buffer, "short.example.org" + std::string(23, '#'));
+  // One byte more takes the terminator, and the byte after it keeps its mark.
+  EXPECT_EQ(ask(18), kSuccess);
+  EXPECT_EQ(buffer, "short.example.org" + std::string(1, '\0') + std::string(22, '#'));
 }
 
 TEST_F(HostnameTest, ALongAnswerGetsTheRoomItNeeds) {
